Most of the profile tests start from a nearly empty profile: optional fields unset, map and set empty, most values at their defaults. Losing such a field while renaming, copying, reading or printing would therefore often go unnoticed. Please make the tests also work with a profile whose fields are all populated. They should cover label optimisation, JSON reading and writing, equality, copying and the text form. The remaining defaults, null values and more wrongly typed values in JSON should be checked as well. No existing check may be weakened, and the program itself stays as it is.

The comment at the top of the file says that the tests mostly start from profileWith(), which makes a normal profile with a chosen id, or from JSON text. A normal profile is almost empty: the text test shows null for every optional, an empty url, and {} for both selectedMap and unfoldSet. That is a good starting point for the none side of the behaviour, but a poor one for the other side. An operation that loses a field cannot be caught when the field was empty to begin with.

The clearest example is the end of the optimizeLabel test. It renames a profile labelled "Work" with id 2 that has only currentGroupName set, puts the old label back and expects an equal profile. Its comment claims this shows that no other compared field was touched. Suppose the renaming dropped selectedMap. Under the present lines the map is empty before and after, the two profiles still compare equal, and the check passes. With a map holding Proxy as node-A and Auto as node-B, the same fault makes the comparison fail.

So the first thing I want is a second starting point beside profileWith(): a function that returns a profile with every field set to something other than its default. I take the values from the round-trip test, which already has a sensible full set of them: the long id, the label "Work", the group "Proxy", the two map entries, the script type, scriptId 99 and order 3. The url is the exception; a short path is enough for it, because the url is handled as plain text.

I considered reading that profile from the JSON text instead of assigning members. It would be shorter, but the copy, label and text tests would then depend on the reader, and a reader fault would surface as a confusing failure in an unrelated test. Building it in C++ also gives the round-trip test something independent to compare with. I also considered making profileWith() itself return a full profile, but the tests for nulls and for the empty text form need the bare one.

That independent comparison fills a real hole. The round trip checks that the text is written back unchanged and that reading it again gives an equal profile. If reading and writing both swapped upload and download, the text would still come back as it went in, and both checks would pass. Comparing the profile that was read with the one assembled from members, with only the url taken over, pins each value to its own field: upload 1, download 2, total 3 and expire 4.

The defaults test reads a document with just id and autoUpdateDuration and checks several fields, ending at lastUpdateDate. The other optionals and the two collections are not checked there. I add them, using size() for the map, since records already rely on that member, and empty() for the set.

The neighbouring case is a key that is present but null. The record reader treats a null value like a missing key, so a null label must give an empty text and a null autoUpdate must give true. For the two required keys the same rule means a failure. I pin the first half by comparing a document full of nulls with the bare two-key document, and the second half by adding the two null documents to the list that must throw.

The same rule applies one level down. A subscriptionInfo object with upload 7 and a null total must read as present, with 7 followed by three zeros, and not as none. That distinction matters because none and all zeros are different values of the optional, and the two also print differently.

The list of failing documents grows with wrong kinds for fields it does not mention yet: a number for currentGroupName and url, a number where a date text belongs, an array for selectedMap, a plain text for unfoldSet, and texts for scriptId and order. The text and integer cases go through the same readers that already reject a numeric label and a textual id. The two collection cases fail in their codecs, which throw a RecordReadError, and that is a std::invalid_argument. The comment above the list has to change as well, because it describes which texts lack a key and which hold a wrong value.

Equality deserves a test of its own, because most of the other checks lean on it. If a field dropped out of the comparison, the checks that compare whole profiles would quietly say less. I go through one JSON object that holds a different value for each field, replace that single key in the full profile's JSON, read the result, and expect an unequal profile. For order the different value is null, so a set optional is also compared with none. Writing the changed profile must give exactly the changed JSON, which shows that the value reached its own field and disturbed no other.

That walk is only as good as its object, so I compare its number of keys with the number that toJson() writes. If someone later gives Profile a field and forgets this object, the sizes differ and the test says so. I compare the dumped texts and not the Json values, so the order of the keys is pinned too. The date in the object has milliseconds only, and DateTime writes such a time with three digits, so the text comes back as it was given.

Writing none as null is checked for currentGroupName, lastUpdateDate and subscriptionInfo. I add scriptId and order, plus the empty collections, which are not null when written: the map gives {} and the set gives []. Whoever reads the document can then rely on a container being there, so it is worth fixing in a test.

For copyWith the present case sets two optionals and clears one at a time, looking only at the cleared field. With the full profile I can clear all five optionals in one call and compare the whole result with a copy whose members were reset by hand. For example, if clearing order also reset scriptId to none in a call that names only one of them, a check on the single cleared field would miss it. I therefore also clear order alone and compare everything. An empty set or empty label given as a plain value must count as given, so I check that too.

The text form gets its populated counterpart. The nested figures appear as SubscriptionInfo(upload: 1, ...), the map as {Proxy: node-A, Auto: node-B}, the set as {Proxy, Auto} in insertion order, and the date with a blank in place of the T. I set the interval back to 24 hours for this check, because the expected text 24:00:00.000000 already stands in the test for the bare profile, and I do not want to settle here how shorter intervals are padded. Nothing outside the tests needs to change, and the existing expectations all remain.

@@ -2,7 +2,8 @@
  * Checks subscription profiles: parsing the usage header, choosing unique labels, building keys,
  * and reading, writing and copying the profile itself. The header cases run as one parameterised
  * test over a table. The remaining tests mostly start from profileWith(), which makes a normal
- * profile with a chosen id, or from JSON text. Optional fields run through all of it: none is
+ * profile with a chosen id, from filledProfile(), which leaves no field at its default, or from
+ * JSON text. Optional fields run through all of it: none is
  * written as null, reads back as none, and can be told apart from "keep" when copying.
  */
 #include "app/models/profile.h"
@@ -59,6 +60,26 @@
     return p.copyWith({.id = id});
 }
 
+// A profile with every field set to something other than its default, so that a field lost on the
+// way shows up in a comparison. Built from members and not from JSON, which keeps it independent
+// of the reader.
+Profile filledProfile() {
+    Profile p = profileWith(1234567890123456789, "Work");
+    p.currentGroupName = "Proxy";
+    p.url = "sub/work";
+    p.lastUpdateDate = DateTime::parse("2026-03-04T05:06:07.123456Z");
+    p.autoUpdateDuration = std::chrono::hours(1);
+    p.subscriptionInfo = SubscriptionInfo{1, 2, 3, 4};
+    p.autoUpdate = false;
+    p.selectedMap.set("Proxy", "node-A");
+    p.selectedMap.set("Auto", "node-B");
+    p.unfoldSet = OrderedSet<std::string>{"Proxy", "Auto"};
+    p.overwriteType = OverwriteType::script;
+    p.scriptId = 99;
+    p.order = 3;
+    return p;
+}
+
 TEST(ProfileLabels, OptimizeLabelFindsAFreeOne) {
     const std::vector<Profile> one{profileWith(1, "Work")};
     // The profile with id 2 collides with another id, so a counter starting at 1 is appended. In
@@ -85,9 +106,10 @@
     // The stored " Work" keeps its blank in the comparison and therefore does not block "Work".
     EXPECT_EQ(optimizeLabel(padded, profileWith(2, "Work")).label, "Work");
 
-    // Everything else is kept.
-    const Profile original = profileWith(2, "Work").copyWith({.currentGroupName = std::string("Proxy")});
+    // Everything else is kept; the profile is a filled one, so there is something to lose.
+    const Profile original = filledProfile();
     const Profile renamed = optimizeLabel(one, original);
+    EXPECT_EQ(renamed.label, "Work(1)");
     // Putting the old label back must restore an equal profile, which shows that no other compared
     // field was touched.
     EXPECT_EQ(renamed.copyWith({.label = original.label}), original);
@@ -120,18 +142,50 @@
     EXPECT_TRUE(p.autoUpdate);
     EXPECT_EQ(p.overwriteType, OverwriteType::standard);
     EXPECT_EQ(p.lastUpdateDate, std::nullopt);
-
-    // The first two texts each lack one required key. The others hold one wrong value apiece;
-    // "Script" fails on its capital letter alone.
+    EXPECT_EQ(p.currentGroupName, std::nullopt);
+    EXPECT_FALSE(p.subscriptionInfo.has_value());
+    EXPECT_EQ(p.selectedMap.size(), 0u);
+    EXPECT_TRUE(p.unfoldSet.empty());
+    EXPECT_EQ(p.scriptId, std::nullopt);
+    EXPECT_EQ(p.order, std::nullopt);
+
+    // The first two texts each lack one required key, and the last two hold null there, which
+    // counts as lacking it. The others hold one wrong value apiece; "Script" fails on its capital
+    // letter alone.
     for (const char* bad :
          {R"({"id": 1})", R"({"autoUpdateDuration": 1})", R"({"id": "1", "autoUpdateDuration": 1})",
           R"({"id": 1, "autoUpdateDuration": 1, "overwriteType": "Script"})",
           R"({"id": 1, "autoUpdateDuration": 1, "label": 3})",
           R"({"id": 1, "autoUpdateDuration": 1, "lastUpdateDate": "yesterday"})",
           R"({"id": 1, "autoUpdateDuration": 1, "selectedMap": {"a": 1}})",
-          R"({"id": 1, "autoUpdateDuration": 1, "subscriptionInfo": {"total": "1"}})"}) {
+          R"({"id": 1, "autoUpdateDuration": 1, "subscriptionInfo": {"total": "1"}})",
+          R"({"id": 1, "autoUpdateDuration": 1, "currentGroupName": 1})",
+          R"({"id": 1, "autoUpdateDuration": 1, "url": 1})",
+          R"({"id": 1, "autoUpdateDuration": 1, "lastUpdateDate": 1})",
+          R"({"id": 1, "autoUpdateDuration": 1, "selectedMap": ["a"]})",
+          R"({"id": 1, "autoUpdateDuration": 1, "unfoldSet": "Proxy"})",
+          R"({"id": 1, "autoUpdateDuration": 1, "scriptId": "99"})",
+          R"({"id": 1, "autoUpdateDuration": 1, "order": "3"})",
+          R"({"id": null, "autoUpdateDuration": 1})", R"({"id": 1, "autoUpdateDuration": null})"}) {
         EXPECT_THROW(Profile::fromJson(Json::parse(bad)), std::invalid_argument) << bad;
     }
+}
+
+TEST(ProfileJson, ReadsNullAsTheDefault) {
+    // Outside the required keys a null reads as if the key were missing, also for a field that
+    // cannot be none itself, such as the label or the map.
+    const Profile bare = Profile::fromJson(Json::parse(R"({"id": 3, "autoUpdateDuration": 1})"));
+    const Profile nulls = Profile::fromJson(Json::parse(
+        R"({"id": 3, "label": null, "currentGroupName": null, "url": null, "lastUpdateDate": null, )"
+        R"("autoUpdateDuration": 1, "subscriptionInfo": null, "autoUpdate": null, "selectedMap": null, )"
+        R"("unfoldSet": null, "overwriteType": null, "scriptId": null, "order": null})"));
+    EXPECT_EQ(nulls, bare);
+
+    // The same holds inside the usage figures: they are present, and what is not given is 0.
+    const Profile partial = Profile::fromJson(Json::parse(
+        R"({"id": 3, "autoUpdateDuration": 1, "subscriptionInfo": {"upload": 7, "total": null}})"));
+    ASSERT_TRUE(partial.subscriptionInfo.has_value());
+    EXPECT_EQ(*partial.subscriptionInfo, (SubscriptionInfo{7, 0, 0, 0}));
 }
 
 TEST(ProfileJson, RoundTripsEveryFieldInOrder) {
@@ -146,6 +200,9 @@
     const Profile p = Profile::fromJson(Json::parse(text));
     EXPECT_EQ(p.toJson().dump(), text);
     EXPECT_EQ(Profile::fromJson(p.toJson()), p);
+    // Each value has reached its own field: two fields swapped by both the reader and the writer
+    // would pass the checks above. Only the url differs from the filled profile.
+    EXPECT_EQ(p, filledProfile().copyWith({.url = p.url}));
 
     // Maps and sets compare by content.
     const Profile reordered = Profile::fromJson(Json::parse(
@@ -158,12 +215,38 @@
     EXPECT_EQ(std::hash<Profile>{}(reordered), std::hash<Profile>{}(p));
 }
 
+TEST(ProfileJson, EveryFieldCountsInEquality) {
+    // Holds for every field a value that the filled profile does not have. Each one is put in
+    // alone and must make the profile unequal, then come back out without disturbing the rest.
+    const Json others = Json::parse(
+        R"({"id":5,"label":"Home","currentGroupName":"Auto","url":"sub/home",)"
+        R"("lastUpdateDate":"2026-03-04T05:06:07.123Z","autoUpdateDuration":1,)"
+        R"("subscriptionInfo":{"upload":1,"download":2,"total":3,"expire":5},"autoUpdate":true,)"
+        R"("selectedMap":{"Proxy":"node-B","Auto":"node-B"},"unfoldSet":["Proxy"],)"
+        R"("overwriteType":"custom","scriptId":98,"order":null})");
+    const Profile filled = filledProfile();
+    // Fails when a field is missing from the values above.
+    EXPECT_EQ(others.size(), filled.toJson().size());
+    for (auto it = others.begin(); it != others.end(); ++it) {
+        Json json = filled.toJson();
+        json[it.key()] = it.value();
+        const Profile changed = Profile::fromJson(json);
+        EXPECT_NE(changed, filled) << it.key();
+        EXPECT_EQ(changed.toJson().dump(), json.dump()) << it.key();
+    }
+}
+
 TEST(ProfileJson, WritesNoneAsNull) {
     const Profile p = profileWith(3, "x");
     const Json json = p.toJson();
     EXPECT_TRUE(json.at("currentGroupName").is_null());
     EXPECT_TRUE(json.at("lastUpdateDate").is_null());
     EXPECT_TRUE(json.at("subscriptionInfo").is_null());
+    EXPECT_TRUE(json.at("scriptId").is_null());
+    EXPECT_TRUE(json.at("order").is_null());
+    // Empty collections are not none and are written as such.
+    EXPECT_EQ(json.at("selectedMap").dump(), "{}");
+    EXPECT_EQ(json.at("unfoldSet").dump(), "[]");
     // A normal profile updates once a day unless told otherwise; the figure is 24 hours in
     // microseconds.
     EXPECT_EQ(json.at("autoUpdateDuration"), 86400000000LL);
@@ -178,6 +261,28 @@
     EXPECT_EQ(p.copyWith().scriptId, 5);
     EXPECT_EQ(p.copyWith({.scriptId = std::optional<std::int64_t>()}).scriptId, std::nullopt);
     EXPECT_EQ(p.copyWith({.currentGroupName = std::optional<std::string>()}).currentGroupName, std::nullopt);
+
+    // On a filled profile, clearing touches the named fields and no others.
+    const Profile filled = filledProfile();
+    EXPECT_EQ(filled.copyWith(), filled);
+    Profile expected = filled;
+    expected.order.reset();
+    EXPECT_EQ(filled.copyWith({.order = std::optional<std::int64_t>()}), expected);
+    expected.currentGroupName.reset();
+    expected.lastUpdateDate.reset();
+    expected.subscriptionInfo.reset();
+    expected.scriptId.reset();
+    EXPECT_EQ(filled.copyWith({.currentGroupName = std::optional<std::string>(),
+                               .lastUpdateDate = std::optional<DateTime>(),
+                               .subscriptionInfo = std::optional<SubscriptionInfo>(),
+                               .scriptId = std::optional<std::int64_t>(),
+                               .order = std::optional<std::int64_t>()}),
+              expected);
+
+    // An empty text or set is a value like any other, not a "keep".
+    const Profile emptied = filled.copyWith({.label = std::string(), .unfoldSet = OrderedSet<std::string>()});
+    EXPECT_EQ(emptied.label, "");
+    EXPECT_TRUE(emptied.unfoldSet.empty());
 }
 
 TEST(ProfileText, ListsFieldsInOrder) {
@@ -189,6 +294,18 @@
         "Profile(id: 3, label: x, currentGroupName: null, url: , lastUpdateDate: null, "
         "autoUpdateDuration: 24:00:00.000000, subscriptionInfo: null, autoUpdate: true, selectedMap: {}, "
         "unfoldSet: {}, overwriteType: OverwriteType.standard, scriptId: null, order: null)");
+
+    // Set optionals print as their bare value, the usage figures as a nested record, and the map and
+    // set in insertion order. The interval is put back to 24 hours, whose text is fixed above.
+    Profile filled = filledProfile();
+    filled.autoUpdateDuration = std::chrono::hours(24);
+    EXPECT_EQ(
+        filled.toString(),
+        "Profile(id: 1234567890123456789, label: Work, currentGroupName: Proxy, url: sub/work, "
+        "lastUpdateDate: 2026-03-04 05:06:07.123456Z, autoUpdateDuration: 24:00:00.000000, "
+        "subscriptionInfo: SubscriptionInfo(upload: 1, download: 2, total: 3, expire: 4), "
+        "autoUpdate: false, selectedMap: {Proxy: node-A, Auto: node-B}, unfoldSet: {Proxy, Auto}, "
+        "overwriteType: OverwriteType.script, scriptId: 99, order: 3)");
 }
 
 }  // namespace
